Elements from the ...Init calls stay with the caller until they are attached or released. A program that forgets some of them, say on an error path, loses memory without any sign, although the library keeps a table of exactly those elements. Please have the library warn when unattached elements pile up: one warning-level log line at 1024 of them, and again each time that number doubles. It should give the count of each kind and say what to do about the largest group. Once the pile has shrunk to 512, warnings start over at 1024. Return values stay as they are.

The table `g_freeElements` holds each element that an ...Init call made and that is neither attached nor released, together with its kind. `trackElement` puts an element in, and `forgetElement` and `v2xapp_GBMapElementRelease` take it out. So the table already knows what a program has left lying around. At present nothing looks at its size: `trackElement` takes the lock, stores the kind and returns.

The usual way to lose elements is probably an error path. A program makes a lane, a later setter fails, and the function returns without attaching the lane or calling `v2xapp_GBMapElementRelease`. In a roadside program that rebuilds its map for weeks, each such return leaves one more record and one more table entry. A general leak checker may not help either, because the global table still holds a pointer to each record, so the memory probably counts as reachable.

I want the library to say so itself, through the log lines it already writes. Level 3 is the right level. The library's header describes 3 as a warning, and a program that never configures logging sees warnings and errors by default. The line therefore reaches standard error, or the program's own sink, without any setup, and a program that set a lower level stays quiet.

The trigger has to be a count, because a single unattached element is perfectly normal. Every element is unattached between its ...Init and its ...Add call, and a caller may build a whole set of lanes before attaching any. I take 1024 as the first mark, held in `kPileUpFirst`. A program that attaches as it goes has only a handful waiting at any time, so it should stay far below that. A program that really prepares 1024 elements in advance gets one extra line and no other difference.

Warning on every element past the mark would flood the log just when something is already wrong. Instead, `g_pileUpAt` holds the size at which the next warning is due, and it doubles after each one. A steady leak then produces lines at 1024, 2048, 4096 and so on, which shows growth with very few lines. The repeat summing of the platform logger would not replace this, since each line carries a different total and so is not identical to the one before.

The mark also has to come down again. If it only grew, a program that once piled up 1024 elements, released them and later leaked again would hear nothing until 2048. `rearmPileUp` sets the mark back to 1024 when the table holds 512 elements or fewer. I use half of the mark and not the mark itself so that a program hovering around 1024, attaching one element and making another, does not get a warning for each crossing.

Both ways out of the table need that step. `forgetElement` erases by key after an attach, and `v2xapp_GBMapElementRelease` erases through the iterator it has just found. Each calls `rearmPileUp` right after its erase, while it still holds `g_freeMutex`. If I covered only the release, a program that clears its pile by attaching everything would keep the raised mark.

A bare total would leave the reader guessing, so the line also gives the count of each kind. I considered keeping five running counters, but each insertion and removal would then have to keep them correct. Walking the table when a warning is due is simpler and cannot drift from the contents. The walk happens only at a doubling, so its cost spread over the insertions is small.

The line also names the largest group and the call that attaches that kind, for example `v2xapp_GBMapLinkAddlane` for lanes, next to `v2xapp_GBMapElementRelease`. `textOf` supplies both texts with a `switch` over `ElementKind`, in the same manner as `descriptorOf`. When two kinds have equal counts, the earlier one in the enumeration is named. That is harmless, because all five counts are in the line anyway.

The line must be written after the lock is released. A log sink is the program's own function, and it may call back into the library, perhaps to release an element. `g_freeMutex` is not recursive, so logging under it could block that thread on itself. `trackElement` therefore gets an inner scope: it stores the element and takes the counts into a local `PileUp` under the lock, and `warnPileUp` runs afterwards. A total of zero means that no warning is due.

Take a loop that makes 1500 lanes and drops every handle. Under the present lines the table grows to 1500 entries and no line mentions it. With the new lines, the insertion that brings the size to 1024 writes "1024 elements neither attached nor released: 0 nodes, 0 links, 1024 lanes, 0 movements, 0 connections", followed by the advice for lanes. The mark moves to 2048, so the remaining 476 lanes add no further line.

Suppose the same program then releases elements one at a time. At 513 left, the size is still above 512 and the mark stays at 2048. At 512 the mark returns to 1024, and another 512 elements without an attach or release bring the second warning. By contrast, a program that makes one node, one link and one lane and attaches them never has more than three entries here, so it sees no difference.

Several threads may build different messages at once, and the mark is shared between them just as the table is. Reading and moving `g_pileUpAt` happens only under `g_freeMutex`, so exactly one thread takes each warning. The count covers the whole process and not one message, which suits the purpose because an unattached element belongs to no message yet. Its text may be slightly out of date by the time it is written, which does no harm in a warning.

A test can install a sink with `v2xapp_GBMapSetLogSink` and make lanes without attaching them. It should see no such line at 1023 elements, one at 1024 with the lane count in it, and no second one before 2048. It should then release down to 512, climb back to 1024 and expect a new line, and do the same once by attaching instead of releasing. Such a test has to start with an empty table, since elements left over from earlier checks count too.

@@ -1,6 +1,8 @@
 // Elements the builder hands out before they are attached: who owns them,
-// their release, and the bit-string setters that write the message set's
-// named bits.
+// their release, the warning when they pile up, and the bit-string setters
+// that write the message set's named bits.
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,6 +18,13 @@
 // address found here is always a live element that nothing else owns.
 std::mutex g_freeMutex;
 std::unordered_map<void*, gbmap::ElementKind> g_freeElements;
+
+// A table that keeps growing means a program that loses its elements. The
+// first warning comes at kPileUpFirst elements, the next ones each time the
+// number has doubled; g_pileUpAt is the size at which the next one is due
+// (guarded by g_freeMutex).
+constexpr std::size_t kPileUpFirst = 1024;
+std::size_t g_pileUpAt = kPileUpFirst;
 
 const asn_TYPE_descriptor_t* descriptorOf(gbmap::ElementKind kind) {
   switch (kind) {
@@ -26,6 +35,65 @@
     case gbmap::ElementKind::Connection: return &asn_DEF_Connection;
   }
   return nullptr;
+}
+
+// What the pile-up warning says of a kind: its name and the call that
+// attaches such an element.
+struct KindText {
+  const char* name;
+  const char* attachCall;
+};
+
+KindText textOf(gbmap::ElementKind kind) {
+  switch (kind) {
+    case gbmap::ElementKind::Node: return {"nodes", "v2xapp_GBMapAddNode"};
+    case gbmap::ElementKind::Link: return {"links", "v2xapp_GBMapNodeAddLink"};
+    case gbmap::ElementKind::Lane: return {"lanes", "v2xapp_GBMapLinkAddlane"};
+    case gbmap::ElementKind::Movement: return {"movements", "v2xapp_GBMapLinkAddMovement"};
+    case gbmap::ElementKind::Connection: return {"connections", "v2xapp_GBMapLaneAddConnectTo"};
+  }
+  return {"elements", "their Add call"};
+}
+
+// The unattached elements when a warning is due, counted by kind (in the
+// order of ElementKind); total 0 when none is due.
+struct PileUp {
+  std::size_t total = 0;
+  std::array<std::size_t, 5> ofKind{};
+};
+
+// Counts the table when it has reached g_pileUpAt and moves that mark on.
+// The caller holds g_freeMutex.
+PileUp takePileUp() {
+  PileUp pile;
+  if (g_freeElements.size() < g_pileUpAt) return pile;
+  pile.total = g_freeElements.size();
+  for (const auto& entry : g_freeElements) ++pile.ofKind[static_cast<std::size_t>(entry.second)];
+  g_pileUpAt *= 2;
+  return pile;
+}
+
+// Starts the warnings over once the table has shrunk to half the first mark
+// (not at the mark itself: a size swinging around it would warn every time).
+// The caller holds g_freeMutex.
+void rearmPileUp() {
+  if (g_freeElements.size() <= kPileUpFirst / 2) g_pileUpAt = kPileUpFirst;
+}
+
+// Writes the warning, if one is due. Called without g_freeMutex: a log sink
+// may call the library again.
+void warnPileUp(const PileUp& pile) {
+  if (pile.total == 0) return;
+  std::size_t largest = 0;
+  for (std::size_t k = 1; k < pile.ofKind.size(); ++k) {
+    if (pile.ofKind[k] > pile.ofKind[largest]) largest = k;
+  }
+  const KindText text = textOf(static_cast<gbmap::ElementKind>(largest));
+  GBLOG(&g_curTag, 3,
+        "%zu elements neither attached nor released: %zu nodes, %zu links, %zu lanes, %zu movements, "
+        "%zu connections; attach the %s with %s or release them with v2xapp_GBMapElementRelease",
+        pile.total, pile.ofKind[0], pile.ofKind[1], pile.ofKind[2], pile.ofKind[3], pile.ofKind[4], text.name,
+        text.attachCall);
 }
 
 // Writes flags into a bit string of nbits bits: bit n of flags is the
@@ -72,8 +140,13 @@
 namespace gbmap {
 
 void trackElement(void* element, ElementKind kind) {
-  std::lock_guard lock(g_freeMutex);
-  g_freeElements[element] = kind;
+  PileUp pile;
+  {
+    std::lock_guard lock(g_freeMutex);
+    g_freeElements[element] = kind;
+    pile = takePileUp();
+  }
+  warnPileUp(pile);
 }
 
 bool isFreeElement(void* element, ElementKind kind) {
@@ -85,6 +158,7 @@
 void forgetElement(void* element) {
   std::lock_guard lock(g_freeMutex);
   g_freeElements.erase(element);
+  rearmPileUp();
 }
 
 }  // namespace gbmap
@@ -104,6 +178,7 @@
       if (it != g_freeElements.end()) {
         td = descriptorOf(it->second);
         g_freeElements.erase(it);
+        rearmPileUp();
       }
     }
     if (td == nullptr) {
